Storing and loading a level should be all or nothing, and today it is not. A level with a line break in its name, or named END, is written as text that cannot be loaded back as that level. A board holding hit boxes or a dead hero gets a checksum that its own text does not match. A load that fails halfway also leaves the map partly overwritten. Line breaks in a name should be stored as a blank, the checksum should match the stored rows, and a level named END should be refused with the write error before any of it is written. A failed load should leave the map unchanged.

WriteLevel and ReadLevel are two halves of one contract, but neither half protects it. WriteLevel emits FName, the rows and a checksum without asking whether ReadLevel can turn them back into the same level. ReadLevel changes the map as it goes, so any exception on the way leaves a mixture. I want one rule for both: a level goes through whole, or it is refused and nothing is touched.

The name comes first. WriteLevel passes FName straight to WriteLine, and SetName takes any string. ReadLevel, on the other side, takes exactly one line as the name and then expects the rows. A name with a line break in it therefore occupies two lines, and every row after it is read one place too low.

Take the name "A", a line feed and "B". Under the present lines the text starts with the line A, then the line B, then the rows. ReadLevel takes "A" as the name and "B" as row 1, and the last real row arrives where ReadNumber expects the checksum. A row contains no digits, so the result is errReadGame. With the new lines the name line is "A B", the rows stay in place, and the level loads under the name "A B".

I replace only carriage returns and line feeds, because those are the characters TTextReader treats as line ends. A run of them becomes a single blank, so a CR LF pair does not leave two. A tab inside a name survives a round trip today, and I have no reason to change that. I also leave surrounding blanks in the written name, since ReadLevel already strips them and trimming them here would alter the output for no gain.

Cleaning the name in SetName would be the other obvious place, but it is the wrong one. SetName is virtual and reports whether the name differed, so callers could see a result that no longer matches the string they passed. The restriction belongs to the text form and not to the name in memory, so WriteLevel is where it should apply. Name() keeps returning what was set.

The name END is a different problem, because no harmless substitution exists. ReadLevel returns false when the stripped name equals "END", and the map set reads its levels in a loop that stops on false. A level stored under that name would disappear on the next load, together with every level after it, and no error would be raised.

I considered marking such a name with a leading blank and teaching ReadLevel to tell the two apart. That would change the meaning of existing text, because " END" counts as the end line today, and an older copy of the program would still stop there. Renaming the level silently is no better. Throwing Error(errWriteGame) is the honest answer, and the error code already exists. The test uses the stripped form of the cleaned name, so " END " and "END" followed by a line feed are refused too.

The refusal has to come before the first WriteLine, so that the writer gets nothing from the refused level. Levels written earlier to the same writer stay in it, which is fine as long as the caller drops the writer when the exception passes. I expect the save path does that, but it still has to be checked. One constant for the end name, used by both functions, keeps the two comparisons from drifting apart.

The checksum problem is less visible. LevelLetter writes a blank for boxes already hit and for the dead hero, and CellOfLetter turns a blank into Empty. WriteLevel nevertheless prints Checksum(), which covers the cells in memory. For such a board the printed number describes cells that the rows do not contain.

For example, take a board that is empty except for Box1 in row 1, column 1. At present the first row is all blanks, while the checksum is computed over a first byte of 5. On reading, that byte is 0, so with verify set the comparison fails with errCorruptedGame unless the two checksums happen to coincide. With the new lines the checksum is computed over the byte 0 as well, so the comparison succeeds and the cell loads as Empty.

I compute that number inside WriteLevel from the letters it has just produced, by passing each one through CellOfLetter. Changing Checksum() itself would be shorter, but it is public, and other code may use it to identify a board in play. For a board whose cells all have a letter of their own, the converted cells equal FCells, so the stored text is the same as today. That matters because existing game files must stay valid.

On the reading side, ReadLevel calls Create() before it has read a single line, and then writes to FCells, FN_Food and FHeroPos directly. If the text ends in row 10, the old board is gone and nine new rows stand in its place. A failed checksum is worse, because the map then holds a complete board that has just been declared corrupt. I collect the level in a local TMap instead and take it over after the last check.

Taking it over means Create() followed by Assign(). Assign() alone would nearly do, but Create() clears FName first, so the virtual SetName still sees a changed name whenever the new one is not empty, as it does now. The end line goes through the same two calls, so the map still comes out empty and named "END" when ReadLevel returns false. The reader is not rewound after a failure: only the map is protected, and the position in the text is what it would be today.

Tests should pin each part separately. A board with Box1, Box2 and Loser should load with verify set and show Empty in those cells, and a name containing CR LF should load with one blank. A level named END should throw errWriteGame and leave the writer's Text() unchanged. For reading, a filled map should keep its name, cells, hero position and food count after a truncated text and after a wrong checksum. A comparison of the full text for an ordinary board would guard the stored format.

@@ -1,9 +1,11 @@
 /*
  * Converts level boards to and from text and keeps the hero position and food count matching the
- * cells. Put maintains both. ReadLevel stores cells directly and counts as it goes. Shift fills a
- * fresh map through Put, and Assign copies it back. A level text is a name line, 18 rows of 31
- * letters and a Crc16 of the cell bytes; WriteLevel writes it and ReadLevel checks it when verify
- * is set.
+ * cells. Put maintains both. ReadLevel fills a separate map, storing cells directly and counting
+ * as it goes, and takes it over once the whole text has proved sound; a failed read changes
+ * nothing. Shift fills a fresh map through Put, and Assign copies it back. A level text is a name
+ * line, 18 rows of 31 letters and a Crc16 of the cell bytes as the letters give them back;
+ * WriteLevel writes it and ReadLevel checks it when verify is set. WriteLevel refuses a level
+ * whose name would read as the end of the list.
  */
 #include "model/qb_map.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* kUnit = "qb_map";
+
+// The name line that ends a list of levels; no level can be stored under it.
+constexpr const char* kEndName = "END";
+
+// The name as it fits on the name line: a run of line ends becomes one blank, since a break would
+// push the rows after it out of place. All other characters stay.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool in_break = false;
+  for (const char ch : name) {
+    const bool line_end = ch == '\r' || ch == '\n';
+    if (!line_end) {
+      line += ch;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = line_end;
+  }
+  return line;
+}
 
 // Blanks and control characters around a level name are not part of it.
 std::string Stripped(const std::string& s) {
@@ -44,7 +67,9 @@
     case Hero:
       return 'H';
     default:
-      return ' ';  // boxes already hit and the dead hero are not stored
+      // Boxes already hit and the dead hero are not stored: they read back as Empty, and the
+      // checksum WriteLevel stores counts them so.
+      return ' ';
   }
 }
 
@@ -188,11 +213,18 @@
 }
 
 bool TMap::ReadLevel(TTextReader& in, bool verify) {
-  Create();
   std::string line;
   if (!in.ReadLine(line)) throw Error(errReadGame);
-  SetName(Stripped(line));
-  if (FName == "END") return false;
+  // The level is gathered in a map of its own, so a text that breaks off or fails its checksum
+  // leaves this map as it was.
+  TMap level;
+  level.FName = Stripped(line);
+  if (level.FName == kEndName) {
+    // The end line gives an empty board under its own name.
+    Create();
+    Assign(level);
+    return false;
+  }
   for (int r = 1; r <= MapRows; ++r) {
     if (!in.ReadLine(line)) throw Error(errReadGame);
     // Shorter rows leave the rest of the row empty; letters past column 31 are ignored.
@@ -201,9 +233,9 @@
       // Cells are stored directly: with several heroes the last one read is the hero.
       const TCell cell = CellOfLetter(line[c - 1]);
       const TPos p = MakePos(r, c);
-      FCells[Index(p)] = cell;
-      if (cell == Food) ++FN_Food;
-      if (cell == Hero) FHeroPos = p;
+      level.FCells[Index(p)] = cell;
+      if (cell == Food) ++level.FN_Food;
+      if (cell == Hero) level.FHeroPos = p;
     }
   }
   if (in.Eof()) throw Error(errReadGame);
@@ -212,18 +244,36 @@
   if (!in.ReadNumber(stored)) throw Error(errReadGame);
   if (in.RestOfLine().find_first_not_of(" \t") != std::string_view::npos) throw Error(errReadGame);
   in.SkipLine();
-  if (verify && static_cast<std::uint16_t>(stored) != Checksum()) throw Error(errCorruptedGame);
+  if (verify && static_cast<std::uint16_t>(stored) != level.Checksum()) {
+    throw Error(errCorruptedGame);
+  }
+  // Nothing can fail the text any more. Create clears the old name first, so SetName sees the
+  // level's name as a new one even when the map already bore it.
+  Create();
+  Assign(level);
   return true;
 }
 
 void TMap::WriteLevel(TTextWriter& out) const {
-  out.WriteLine(FName);
+  const std::string name = OnOneLine(FName);
+  // Refused before anything is written: a reader would take this name for the end of the list
+  // and lose the level with all that follow it.
+  if (Stripped(name) == kEndName) throw Error(errWriteGame);
+  out.WriteLine(name);
+  // The cells as a reader gets them back from the letters. The checksum is theirs, not that of
+  // the board in memory, which may hold cells without a letter.
+  std::array<std::uint8_t, MapCells> stored{};
   std::string row(MapCols, ' ');
   for (int r = 1; r <= MapRows; ++r) {
-    for (int c = 1; c <= MapCols; ++c) row[c - 1] = LevelLetter(Get(MakePos(r, c)));
+    for (int c = 1; c <= MapCols; ++c) {
+      const TPos p = MakePos(r, c);
+      const char letter = LevelLetter(Get(p));
+      row[c - 1] = letter;
+      stored[Index(p)] = CellOfLetter(letter);
+    }
     out.WriteLine(row);
   }
-  out.WriteLine(std::to_string(Checksum()));
+  out.WriteLine(std::to_string(Crc16(0, stored.data(), stored.size())));
 }
 
 }  // namespace qb
